The FileManagerTest suite compares mixed ReadLine, ReadToken and SkipLines calls with a character-by-character reading, but ReadChar takes no part in that comparison. A driver may read a character and then a line, so a mistake in how the calls share their position could go unnoticed. Please include ReadChar in the random comparison, and pin down with small examples how it meets a line end that ReadLine also touches. The mangled files should also be read through ReadChar and give back their exact bytes, including those behind a NUL.

The random comparison picks one operation per round with `random() % 5`. Values 0 and 1 call ReadLine, the next two call ReadToken, and the remaining value falls to SkipLines. ReadChar is never drawn, and the model class has no counterpart for it, so nothing in this loop says what a line call must do after a single character has been taken.

That gap matters because these calls are not independent. In CFileManager a line call looks at the byte delivered last and drops the other half of a CR LF or LF CR pair. ReadChar probably takes its byte through the same Next function, so it also decides what the following line call sees as the previous byte. If ReadChar ever got its bytes by a different route, the line calls could still pass among themselves while the mixture went wrong.

The smallest example is the file "a\r\nb". Two ReadChar calls give 'a' and then '\r'. The ReadLine that follows finds an LF whose partner has just been delivered, so it has to drop the LF and answer "b". If the manager forgot the CR, the LF would look like a line end of its own and the answer would be an empty string. The random switch as it stands can never produce this sequence, because it makes no ReadChar call.

I want this example written out by hand as well as covered by the random run. A failure in the random loop reports an operation number, which is hard to read, whereas a four-byte text explains itself. The loop over texts has the shape this file already uses: "a\r\nb", "a\n\rb", "a\rb" and "a\nb" must all give "b" after the two characters. The last two texts make sure that dropping a partner does not swallow the 'b' when there is no partner to drop.

The opposite order deserves a check too. When ReadLine reads "a" from "a\r\nb", it stops at the CR and leaves the LF for the next call. ReadChar has no notion of lines, so it should deliver '\n' as an ordinary character, and the ReadLine after it should give "b". This fixes the point that pairing is a matter for the line calls and not for ReadChar.

For the random comparison, the model needs a ReadChar of its own. It calls the model's Next, returns false when there is no byte, and otherwise stores the byte as it is. Using Next keeps the model's position, previous byte and consumed count in step, so the comparisons that follow need no special treatment. I could instead imitate ReadChar with a ReadLine of size 2, but that would consume line ends without delivering them, which is exactly the behaviour ReadChar must not have.

The divisor then becomes 6 and the new operation takes value 4, while SkipLines stays under `default`. ReadLine and ReadToken keep two values each, so they still make up most of the run. The seed produces a different sequence of operations from before, which is acceptable, because the model is consulted at each step and no expected sequence is stored. Each ReadChar also consumes one byte until the end is reached, so the new operation always moves the run forward.

I let ReadChar write straight into `got` and let the model write into `want`. Both buffers have just been filled with '\x7f', so the existing comparison of the whole buffers covers the character itself and would also notice a second byte written behind it. A separate pair of char variables would check the value but miss such an overrun.

The end of the file needs care. The interface says that ReadLine leaves its buffer untouched there, but it makes no such promise for ReadChar, and it does not say what the call that runs into the end returns. I therefore require S_OK only when the model delivered a byte. When it did not, I copy `want[0]` over `got[0]`, so that a value the interface leaves open cannot fail the comparison.

The mangled files call for a whole-file reading. The count of kept characters is compared only for inputs without a NUL, because a NUL hides the rest of its line from a C string. For the three bytes 'a', NUL, 'b', a line reading yields just "a" and the count check is skipped. Read singly, the same input must come back as exactly those three bytes, so this comparison needs no exception for NUL bytes or for line ends.

I put that reading into TFile as `Characters`. It calls ReadChar first and asks IsEOF afterwards, because the end is set by the read that finds no byte, and that last call must not add anything to the result. The loop makes at most one call more than the file has bytes. For the three-byte example that means four calls: three deliver a byte and the fourth meets the end. If the end were never reported, a fourth byte would be appended and the comparison would fail instead of hanging.

In the mangled test the first TFile is still open when the second one is made, and a TFile writes its file when it is constructed. The second one therefore gets its own name, "mangled-chars.txt", so that it does not rewrite a file another manager is reading. Rewinding the first manager after it has reached the end would save that file, but it would make this check depend on Rewind as well, and a failure would then be harder to place.

@@ -53,6 +53,23 @@
             // The string is taken up to its first NUL, so the bytes a, NUL, b of a line give just
             // "a".
             out.emplace_back(buf.data());
+        }
+        return out;
+    }
+    // Reads to the end of the file with ReadChar, line ends and NUL bytes included.
+    QByteArray Characters()
+    {
+        QByteArray out;
+        char c = 0;
+        int32_t eof = 0;
+        // One call more than there are bytes, as the end is noticed by the read that finds none. If
+        // the manager does not report it, the result is one byte too long and the loop still ends.
+        for (qint64 left = QFileInfo(path).size() + 1; left > 0; --left) {
+            const HRESULT hr = fm->ReadChar(&c);
+            if (fm->IsEOF(&eof) != S_OK || eof)
+                break;
+            EXPECT_EQ(hr, S_OK);
+            out.append(c);
         }
         return out;
     }
@@ -142,6 +159,35 @@
         ASSERT_EQ(f.fm->ReadLine(buf, 16), S_OK);
         EXPECT_STREQ(buf, "c");
     }
+}
+
+TEST(FileManagerTest, ReadCharAndReadLineShareALineEnd)
+{
+    for (const char* text : {"a\r\nb", "a\n\rb", "a\rb", "a\nb"}) {
+        SCOPED_TRACE(text);
+        TFile f(text);
+        char c = 0;
+        ASSERT_EQ(f.fm->ReadChar(&c), S_OK);
+        EXPECT_EQ(c, 'a');
+        ASSERT_EQ(f.fm->ReadChar(&c), S_OK);
+        EXPECT_EQ(c, text[1]);
+        // The second half of a two-character line end belongs to the character just read, so it
+        // does not make an empty line.
+        char buf[16] = "untouched";
+        ASSERT_EQ(f.fm->ReadLine(buf, 16), S_OK);
+        EXPECT_STREQ(buf, "b");
+    }
+    // The other way round: ReadLine stops at the CR, and ReadChar gives the LF it left like any
+    // other character.
+    TFile f("a\r\nb");
+    char buf[16] = "untouched";
+    char c = 0;
+    ASSERT_EQ(f.fm->ReadLine(buf, 16), S_OK);
+    EXPECT_STREQ(buf, "a");
+    ASSERT_EQ(f.fm->ReadChar(&c), S_OK);
+    EXPECT_EQ(c, '\n');
+    ASSERT_EQ(f.fm->ReadLine(buf, 16), S_OK);
+    EXPECT_STREQ(buf, "b");
 }
 
 TEST(FileManagerTest, EndOfFileLeavesBuffersAloneAndProgressReachesHundred)
@@ -313,6 +359,16 @@
                 c = Next();
         }
     }
+    // Gives the byte as it stands, line ends and NUL included. False at the end, where the
+    // character keeps its value.
+    bool ReadChar(char* character)
+    {
+        const int c = Next();
+        if (c < 0)
+            return false;
+        *character = char(c);
+        return true;
+    }
     bool Eof() const { return m_Eof; }
     // Nothing consumed gives 0, which also keeps an empty file from dividing by its size.
     int Percent() const { return m_Consumed > 0 ? int(m_Consumed * 100 / int64_t(m_Data.size())) : 0; }
@@ -419,7 +475,7 @@
         // alone.
         std::fill(got.begin(), got.end(), '\x7f');
         std::fill(want.begin(), want.end(), '\x7f');
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0:
         case 1:
             ASSERT_EQ(f.fm->ReadLine(got.data(), size), S_OK);
@@ -430,6 +486,16 @@
             const char* d = delimiters[random() % std::size(delimiters)];
             ASSERT_EQ(f.fm->ReadToken(got.data(), size, d), S_OK);
             model.ReadToken(want.data(), size, d);
+            break;
+        }
+        case 4: {
+            const HRESULT hr = f.fm->ReadChar(got.data());
+            if (model.ReadChar(want.data())) {
+                ASSERT_EQ(hr, S_OK);
+            } else {
+                // The interface does not say what the character holds after a read at the end.
+                got[0] = want[0];
+            }
             break;
         }
         default: {
@@ -482,5 +548,10 @@
         // inputs without one.
         if (!in.bytes.contains('\0'))
             EXPECT_EQ(qsizetype(kept), content) << qPrintable(in.label);
+        // Read singly, the characters are the bytes of the file, also behind a NUL. The name differs
+        // because f still has its own file open.
+        TFile chars(in.bytes, QStringLiteral("mangled-chars.txt"));
+        ASSERT_TRUE(chars.ok) << qPrintable(in.label);
+        EXPECT_EQ(chars.Characters(), in.bytes) << qPrintable(in.label);
     });
 }
